Three methods convert a face's font spec to DirectWrite's weight, style and stretch by hand. Five glyph methods resolve a glyph's face index by hand too, each with its own null checks, and two of them repeat the fallback scaling lookup. The copies have drifted: glyphOutline() dereferences a font's face without checking it, while rasterizeGlyph() and createAsyncGlyphJob() refuse a font without one. Each of these conversions should be stated once and shared. Font matching, advances, kerning and bitmaps must stay exactly as they are; the one visible difference is that glyphOutline() returns false for a font that has no face.

Two small translations recur here. One turns the packed font spec into the weight, style and stretch that DirectWrite's calls expect. The other turns a FaceGlyph's faceIndex into the IDWriteFontFace that owns the glyph id, and sometimes into the factor that converts that face's design units. Neither is complicated, but both are written out at every place of use, so a reader has to compare near-identical expressions to find out whether a difference is intended.

The style translation appears in loadSystemFace(), mapWithSystemFallback() and createTextLayout(). Each nests a FontSpec accessor inside a directWrite function inside an enumeration cast. The argument orders differ as well: GetFirstMatchingFont() takes the stretch before the style, while CreateTextFormat() takes the style before the stretch. With long nested casts that difference is easy to misread. I want the values computed once and passed by name.

The index translation appears in glyphMetrics(), kerning(), glyphOutline(), rasterizeGlyph() and createAsyncGlyphJob(). The guards in front of it do not agree. glyphMetrics() and kerning() accept a null face and give up. rasterizeGlyph() and createAsyncGlyphJob() test both the font and font->face. glyphOutline() tests only the font and then calls faceAt() through whatever dwFace(font->face) returns.

That last case is a real weakness. Font has a default constructor that leaves its face null, so such a font passes the check in glyphOutline() and a member function is then called through a null pointer. The other two font-based calls return false for the same font. The cause is the repetition itself: the rule that a missing face means no glyph source has no single home, so one copy lacks it.

My plan is two local helpers in the anonymous namespace. specStyle() takes a completed spec word and returns a SpecStyle with the three enumeration values. glyphSource() takes a face and a FaceGlyph and returns a GlyphSource, which holds the borrowed face pointer and the scale into the main face's units. An overload takes a font and forwards to the first, so a null font, a font without a face and an index that addresses nothing all end in the same empty result.

I return the scale together with the face because the two depend on the same index. Today glyphMetrics() and kerning() each subtract one from faceIndex to reach fallbackScale, and each has its own branch for the main face. With a scale of 1.0 for index 0, both branches disappear and the subtraction happens in one place, after faceAt() has accepted the index. The array is therefore still never read with an index that faceAt() refuses.

For the main face the results are exactly the same. An advance of 1139 units currently skips the conversion and stays 1139; afterwards it is 1139 * 1.0 + 0.5, which is 1139.5 and truncates to 1139. A kerning adjustment of -41 is currently returned directly, and afterwards std::lround() of -41.0 gives -41. A double holds every 32-bit integer exactly, so there is no large value for which multiplying by 1.0 loses anything.

For a fallback face the arithmetic does not change at all. With 2048 units per em in the main face and 1000 in the fallback, the scale is 2.048. An advance of 501 becomes 1026.048 and is stored as 1026, before and after. A kerning value of -41 becomes -83.968 and rounds to -84, before and after.

It is tempting to go further and let one function do the rounding as well, but I am leaving the two formulas apart. Adding 0.5 and truncating is wrong for negative kerning, since -83.968 would end up as -83. Using std::lround() for advances looks equivalent, yet when a product lands just below a half, the addition of 0.5 can itself round up in floating point, and the two methods can then differ by one unit. A refactor should not risk that, so only the scale is shared.

mapWithSystemFallback() needs care in the other direction. It passes DWRITE_FONT_STRETCH_NORMAL, whatever stretch the face's spec asks for. Once a SpecStyle is at hand, replacing that constant with style.stretch would look like tidying up, but it could select different fallback fonts for condensed or expanded faces. I keep the constant and say in a comment that the spec's stretch is left out there, so the difference reads as intended.

The spec words themselves stay as they are. loadSystemFace() still runs its argument through specWord(), so a null spec still gets the defaults before matching. The other two methods still read the face's stored spec. specStyle() therefore does not apply defaults itself, and its comment says that it expects a completed word.

Methods on FaceDWrite would be the other natural home for the index lookup. That means changing the class declaration, which other parts of the program include, for the sake of helpers that only this implementation needs. Local functions avoid that and can also handle the null face, which a member function cannot do cleanly. The shaping and text layout code that calls addFallbackFace() is unaffected, because indices are assigned as before and faceAt() keeps its contract.

The guard order shifts slightly in a few methods. kerning() compares the two face indices before it looks at the face, and rasterizeGlyph() resolves the glyph's face before it asks isReady(). Both orders end in the same return value, since the lookup has no side effects. rasterizeGlyph() also keeps clearing its output first, so a refused glyph still leaves an empty AsyncGlyphResult. createAsyncGlyphJob() still requires both factories and a colour font, and still leaves the job alone when it refuses.

A test should pin down the one visible difference: glyphOutline() on a default-constructed Font returns false and sends nothing to the sink. Beyond that I would check an advance and a kerning pair on both the main face and a fallback with a different units-per-em value, including a negative adjustment, because those paths now share the scale lookup. An index one past the last fallback should still make glyphMetrics() return false and kerning() return 0. System face loading and text layouts deserve a check with a non-default weight and style, which would catch swapped arguments.

@@ -38,6 +38,47 @@
     uint32_t word = spec ? *spec : 0;
     FontSpec::applyDefaults(word);
     return word;
+}
+
+// The weight, style and stretch of a spec word as the enumerations DirectWrite's calls take. The
+// calls disagree on the order of the three, so they are passed by name.
+struct SpecStyle {
+    DWRITE_FONT_WEIGHT weight;
+    DWRITE_FONT_STYLE style;
+    DWRITE_FONT_STRETCH stretch;
+};
+
+// Applies no defaults: the word must be completed already, as specWord() and a face's spec are.
+SpecStyle specStyle(uint32_t word) {
+    return {DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(word))),
+            DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(word))),
+            DWRITE_FONT_STRETCH(directWriteStretch(FontSpec::stretch(word)))};
+}
+
+// What the face index of a FaceGlyph stands for. The face is borrowed, with no reference added, and
+// null when there is none. The scale converts its design units into the main face's, so it is 1 for
+// the main face itself.
+struct GlyphSource {
+    IDWriteFontFace* face = nullptr;
+    double scale = 1.0;
+};
+
+// A null face and an index that addresses no face both give an empty source, so callers have just
+// source.face to test.
+GlyphSource glyphSource(Face* face, FaceGlyph glyph) {
+    GlyphSource source;
+    const FaceDWrite* f = dwFace(face);
+    if (!f) return source;
+    source.face = f->faceAt(glyph.faceIndex);
+    // Scales are stored one lower than the face index, like the fallback faces. The index is known
+    // to be in range once faceAt() has found a face for it.
+    if (source.face && glyph.faceIndex > 0) source.scale = f->fallbackScale[glyph.faceIndex - 1];
+    return source;
+}
+
+// The same for a font; a null font and a font without a face give an empty source too.
+GlyphSource glyphSource(const Font* font, FaceGlyph glyph) {
+    return font ? glyphSource(font->face, glyph) : GlyphSource{};
 }
 
 // Surrogates and values past U+10FFFF name no character.
@@ -324,12 +365,10 @@
     if (FAILED(systemFonts->FindFamilyName(name.c_str(), &index, &exists)) || !exists) return nullptr;
     ComPtr<IDWriteFontFamily> fontFamily;
     if (FAILED(systemFonts->GetFontFamily(index, fontFamily.GetAddressOf()))) return nullptr;
-    const uint32_t word = specWord(spec);
+    const SpecStyle style = specStyle(specWord(spec));
     ComPtr<IDWriteFont> font;
-    if (FAILED(fontFamily->GetFirstMatchingFont(
-            DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(word))),
-            DWRITE_FONT_STRETCH(directWriteStretch(FontSpec::stretch(word))),
-            DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(word))), font.GetAddressOf())))
+    if (FAILED(fontFamily->GetFirstMatchingFont(style.weight, style.stretch, style.style,
+                                                font.GetAddressOf())))
         return nullptr;
     ComPtr<IDWriteFontFace> fontFace;
     if (FAILED(font->CreateFontFace(fontFace.GetAddressOf()))) return nullptr;
@@ -383,11 +422,11 @@
     UINT32 mapped = 0;
     FLOAT scale = 1.0f;
     ComPtr<IDWriteFont> font;
-    if (FAILED(systemFallback->MapCharacters(
-            &source, 0, count, systemFonts.Get(), nullptr,
-            DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(face.spec))),
-            DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(face.spec))), DWRITE_FONT_STRETCH_NORMAL,
-            &mapped, font.GetAddressOf(), &scale)) ||
+    // The face's stretch is left out on purpose: fallback fonts are asked for at normal width.
+    const SpecStyle style = specStyle(face.spec);
+    if (FAILED(systemFallback->MapCharacters(&source, 0, count, systemFonts.Get(), nullptr, style.weight,
+                                             style.style, DWRITE_FONT_STRETCH_NORMAL, &mapped,
+                                             font.GetAddressOf(), &scale)) ||
         !font)
         return nullptr;
     IDWriteFontFace* fontFace = nullptr;
@@ -439,17 +478,15 @@
 }
 
 bool FontRendererDirectWrite::glyphMetrics(Face* face, FaceGlyphRecord& record) {
-    FaceDWrite* f = dwFace(face);
-    IDWriteFontFace* target = f ? f->faceAt(record.glyph.faceIndex) : nullptr;
-    if (!target) return false;
+    const GlyphSource source = glyphSource(face, record.glyph);
+    if (!source.face) return false;
     const UINT16 glyph = record.glyph.id;
     DWRITE_GLYPH_METRICS metrics{};
-    if (FAILED(target->GetDesignGlyphMetrics(&glyph, 1, &metrics, FALSE))) return false;
-    uint32_t advance = metrics.advanceWidth;
+    if (FAILED(source.face->GetDesignGlyphMetrics(&glyph, 1, &metrics, FALSE))) return false;
     // Advances are kept in the main face's design units whichever face the glyph comes from.
-    // Adding 0.5 rounds to nearest: 501 * 2.048 = 1026.048 becomes 1026.
-    if (record.glyph.faceIndex > 0)
-        advance = uint32_t(double(advance) * f->fallbackScale[record.glyph.faceIndex - 1] + 0.5);
+    // Adding 0.5 rounds to nearest: 501 * 2.048 = 1026.048 becomes 1026. The main face's scale of 1
+    // leaves its advances as they are.
+    const uint32_t advance = uint32_t(double(metrics.advanceWidth) * source.scale + 0.5);
     // The whitespace flag shares this word and is not decided here, so it is carried over; the
     // mask keeps the advance out of its bit.
     record.advance =
@@ -458,20 +495,18 @@
 }
 
 int32_t FontRendererDirectWrite::kerning(Face* face, FaceGlyph left, FaceGlyph right) {
-    FaceDWrite* f = dwFace(face);
     // Glyph ids of two different fonts never form a pair.
-    if (!f || left.faceIndex != right.faceIndex) return 0;
-    IDWriteFontFace* target = f->faceAt(left.faceIndex);
+    if (left.faceIndex != right.faceIndex) return 0;
+    const GlyphSource source = glyphSource(face, left);
     ComPtr<IDWriteFontFace1> face1;
-    if (!target || FAILED(target->QueryInterface(__uuidof(IDWriteFontFace1), &face1))) return 0;
+    if (!source.face || FAILED(source.face->QueryInterface(__uuidof(IDWriteFontFace1), &face1))) return 0;
     const UINT16 glyphs[2] = {left.id, right.id};
     INT32 adjustments[2] = {};
     if (FAILED(face1->GetKerningPairAdjustments(2, glyphs, adjustments))) return 0;
     // The first entry holds the adjustment between the two glyphs. Kerning is often negative, so
     // lround is used: -41 * 2.048 = -83.97 becomes -84, where adding 0.5 and truncating would give
-    // -83.
-    if (left.faceIndex == 0) return adjustments[0];
-    return int32_t(std::lround(adjustments[0] * f->fallbackScale[left.faceIndex - 1]));
+    // -83. The main face's scale of 1 leaves its adjustments as they are.
+    return int32_t(std::lround(adjustments[0] * source.scale));
 }
 
 // Copies a table of the main face; fallback faces are not consulted. The tag arrives with its
@@ -496,8 +531,8 @@
 }
 
 bool FontRendererDirectWrite::glyphOutline(Font* font, FaceGlyph glyph, GlyphOutlineSink& sink) {
-    if (!font || glyph.id == 0xFFFF) return false;
-    IDWriteFontFace* target = dwFace(font->face)->faceAt(glyph.faceIndex);
+    if (glyph.id == 0xFFFF) return false;
+    IDWriteFontFace* target = glyphSource(font, glyph).face;
     if (!target) return false;
     const UINT16 index = glyph.id;
     // Sits on the stack and counts no references, so it is valid only during this call. The
@@ -510,9 +545,8 @@
 bool FontRendererDirectWrite::rasterizeGlyph(Font* font, AsyncGlyphResult& out, FontGlyph& record,
                                              const FaceGlyphRecord& glyph) {
     out = AsyncGlyphResult{};
-    if (!font || !font->face || !isReady()) return false;
-    IDWriteFontFace* target = dwFace(font->face)->faceAt(glyph.glyph.faceIndex);
-    if (!target) return false;
+    IDWriteFontFace* target = glyphSource(font, glyph.glyph).face;
+    if (!target || !isReady()) return false;
     GlyphRasterTools tools{dwriteFactory3.Get(), dwriteFactory4.Get(), d2dFactory.Get(),
                            wicFactory.Get(),     &colorCanvas,         true};
     // out.pixels will point into scratchPixels, so the caller must use or copy them before the
@@ -529,8 +563,8 @@
 
 // Makes jobs for glyphs of colour fonts; false means that no job was made and `job` is unchanged.
 bool FontRendererDirectWrite::createAsyncGlyphJob(AsyncGlyphJob& job, Font* font, FaceGlyph glyph) {
-    if (!font || !font->face || !dwriteFactory3 || !dwriteFactory4) return false;
-    IDWriteFontFace* target = dwFace(font->face)->faceAt(glyph.faceIndex);
+    if (!dwriteFactory3 || !dwriteFactory4) return false;
+    IDWriteFontFace* target = glyphSource(font, glyph).face;
     if (!target || !isColorFont(target)) return false;
     // Captured as ComPtrs so the job holds its own references, while size and glyph id go by
     // value, so it never touches the Font or the renderer.
@@ -580,14 +614,11 @@
     const std::wstring units = jx::utf8ToWide(text);
     if (units.empty()) return nullptr;
     FaceDWrite* face = dwFace(font->face);
-    const uint32_t word = face->spec;
+    const SpecStyle style = specStyle(face->spec);
     ComPtr<IDWriteTextFormat> format;
-    if (FAILED(
-            dwriteFactory->CreateTextFormat(face->familyName.c_str(), systemFonts.Get(),
-                                            DWRITE_FONT_WEIGHT(directWriteWeight(FontSpec::weight(word))),
-                                            DWRITE_FONT_STYLE(directWriteStyle(FontSpec::style(word))),
-                                            DWRITE_FONT_STRETCH(directWriteStretch(FontSpec::stretch(word))),
-                                            font->description.sizePixels(), L"en-us", format.GetAddressOf())))
+    if (FAILED(dwriteFactory->CreateTextFormat(face->familyName.c_str(), systemFonts.Get(), style.weight,
+                                               style.style, style.stretch, font->description.sizePixels(),
+                                               L"en-us", format.GetAddressOf())))
         return nullptr;
     ComPtr<IDWriteTextLayout> layout;
     // Width and height limits are 4000 DIPs; longer lines wrap at that width.
